Spy and UpdateOnly in the lifecycle tests each store an id and assemble their own "name.Hook" log entries, so the entry format is written out by hand in every hook of both classes. If one copy drifts, the expected lists no longer compare like with like. The format and the id handling should be defined once for both, with the logged entries and their order unchanged.

Spy and UpdateOnly do the same job at different widths. Both take a name in the constructor, move it into a public id, and push id plus a literal such as ".Update" onto calls. Spy does this in eight hooks and UpdateOnly in one, so the separator and the way an entry is put together are written nine times. The tests compare these strings exactly, so a missing dot in one hook would look like a lifecycle failure when it is only a typing slip in the helper.

I want a small common base, Recorder, which derives from engine::Component, owns the id and has one protected Record function that builds the entry. Each hook then only says which hook it is. A free function taking the id and the hook name would also centralise the format, but both classes would still need their own id member and constructor. Making UpdateOnly derive from Spy is not an option, because it would inherit overrides of FixedUpdate and LateUpdate, and the purpose of UpdateOnly is to lack them.

That last point is also the main trap for the new base. Component's own FixedUpdate, Update and LateUpdate mark the hook as empty, which is how the store learns to drop a component from that walk. Recorder must therefore override no hook at all, not even with an empty body, since an empty override would hide the marking. I put that in its comment, because someone may later be tempted to move the hooks up.

The entries come out the same. For a Spy named "first", Update pushes id + ".Update" today, which is "first.Update"; Record("Update") pushes id + "." + "Update", which is the same string. For an UpdateOnly named "quiet", both forms give "quiet.Update", and its FixedUpdate still logs nothing because it still resolves to Component's version. Each hook still makes exactly one push, directly when it is called, so the order in calls cannot shift either.

The id still has to arrive through the constructor, since AddComponent can run Awake and OnEnable before it returns, so the comment explaining this moves to Recorder along with the constructor. Both classes inherit that constructor with a using declaration, which keeps it explicit and public. It keeps Spy's default of an empty name, so UpdateOnly now accepts a missing name too, which is harmless in a test helper. The id becomes private, because only Record needs to read it; any test that reads id directly would stop compiling, and I expect there is none. No new test is needed: the exact comparisons of calls already pin down the format, and a component that leaves frame hooks empty is what UpdateOnly is there to exercise.

@@ -17,21 +17,33 @@
 // turn false once their object is gone, or the progress of a scene load.
 std::vector<std::string> calls;
 
-// Records every hook it receives as "name.Hook".
-class Spy : public engine::Component {
+// Base of the components that log their hooks as "name.Hook". It must override no hook itself:
+// the store finds out which frame hooks a class leaves empty from Component's own versions.
+class Recorder : public engine::Component {
 public:
     // The id comes in through the constructor because AddComponent can run Awake and OnEnable
     // before it returns; an id set afterwards would be missing from those two entries.
-    explicit Spy(std::string name = "") : id(std::move(name)) {}
+    explicit Recorder(std::string name = "") : id(std::move(name)) {}
+
+protected:
+    void Record(const std::string& hook) { calls.push_back(id + "." + hook); }
+
+private:
     std::string id;
-    void Awake() override { calls.push_back(id + ".Awake"); }
-    void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-    void Start() override { calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
-    void Update() override { calls.push_back(id + ".Update"); }
-    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+};
+
+// Records every hook it receives.
+class Spy : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 // With no object given, the spy gets a new one named after id. Passing an object puts the spy on
@@ -301,11 +313,10 @@
 namespace {
 
 // Fills in only Update, so the frame walks drop it from the other two hooks.
-class UpdateOnly : public engine::Component {
+class UpdateOnly : public Recorder {
 public:
-    explicit UpdateOnly(std::string name) : id(std::move(name)) {}
-    std::string id;
-    void Update() override { calls.push_back(id + ".Update"); }
+    using Recorder::Recorder;
+    void Update() override { Record("Update"); }
 };
 
 } // namespace
